The fan-out tests build their server with nothing but a worker pool chosen, so sharing is only ever exercised with the server's defaults. Nothing there shows that `share_events` set to false really gives each subscriber its own run, or that `operations_per_event` limits how many operations are shared for one event. Please let a fan-out test choose the server's options before the server is built, and cover both settings: how often the selection runs per event, and that subscribers still receive the right messages, also after one operation's subscribers have completed.

`SetUp` builds the server as `std::make_unique<Server>(*exec_, ServerOptions{.pool = &pool_})`. The options are a temporary inside that call, so a fixture derived from `FanOutTest` has no way to change them. The next line shows the contrast: the handler takes `options_`, a member that a derived fixture can fill in before `SetUp` runs. The server's options deserve the same treatment.

The gap matters because `ServerOptions` has two settings that decide what this test program is about. `share_events` defaults to true and turns sharing on or off. `shared_payloads.operations_per_event` defaults to 16 and caps the distinct operations shared for one event; past the cap, a subscription writes its own response. With only `pool` set, a server that ignored either setting would look the same to these tests.

The natural step is a member, `server_options_`, initialised with the same `.pool = &pool_` and handed to the `Server` constructor. Any test that leaves it alone gets a server with the values it gets today. I place it directly after `pool_`, so the pool it points to is declared first. The constructor takes the options by value, so the server keeps its own copy.

I considered building a second `Server` inside the new test instead. That would mean repeating the handler and the HTTP server around it, since `SetUp` wires all three together. A virtual hook that returns the options would also work, but it is more machinery than a member that a constructor can assign. A derived constructor runs before `SetUp`, so a plain assignment there arrives in time.

For the cases themselves I prefer one parameterised fixture over two separate ones. Sharing turned off and sharing capped are both answers to the same question: how many times does the selection run for one event? The same subscribers and the same events can serve every row, and only the expected counts differ. `GetParam()` is already usable in the fixture's constructor, which is where `SharingOptionsTest` sets the two options.

The scenario is two operations with three subscribers each on one connection. The operations come from one document and differ only in the variable `s`, which is `a` for one and `b` for the other. Different variables make them distinct operations for sharing, and they also appear in the answer through the label's suffix. A payload delivered to the wrong operation's subscriber would therefore show up in the text, even if the number of runs were right.

Take event 1 under the present setup. The server has sharing on and a cap of 16, so these six subscriptions need two runs, one per operation, and no test in this fixture can ask for anything else. With `server_options_.share_events` set to false, the same event needs six runs, one per subscriber. The subscriber `a0` should still get a `next` message whose data holds `n` as 1 and `label` as `L1a`.

With the cap set to 1, event 1 should need four runs. Whichever operation asks first takes the single place and is written once for its three subscribers. The other operation finds no room, so its three subscribers each write their own. The order of arrival does not affect the total, because both operations have the same number of subscribers. That symmetry keeps the expected count free of any dependence on scheduling.

A third row sets the cap to 2, which is exactly the number of operations, and expects two runs. This pins the boundary: the cap is the number that may be shared, not the first number that may not. The row with sharing off also uses a cap of 2, so the switch is the only difference between those two rows, and the drop from six runs to two can only be due to it.

The cap is per event, so the test publishes twice with both operations subscribed and resets `labels_` before each event. If places used by event 1 were still counted against event 2, the row with a cap of 1 would give six runs instead of four. Then the three `a` subscriptions complete, and a third event goes to the `b` subscriptions alone. With sharing off that costs three runs; with either cap it costs one.

Timing needs care in two places. The test waits with `WaitSubscribers` after subscribing and again after the completions, so each event goes to a known set of subscriptions. The counter is compared only after every expected message has been read. Since a response has to be produced before it can be sent, all the runs for that event have ended by then, and there is no need to sleep.

Messages of different subscriptions may arrive in any order, so they cannot be compared as they come. A small helper next to `Read`, `ReadSorted`, collects a given number of messages and sorts them. The expected list is built in order of id, from `a0` to `b2`, and every message begins with its id, so that list is already sorted. Comparing whole messages is stricter than searching for fragments: a missing, repeated or altered message fails the comparison.

I leave field errors out of this scenario. The header of the shared payloads says that an unshared response leaves its errors for the caller, whereas a shared one has them written into its bytes. The final text is probably the same either way, but that still has to be checked against the server's code before a test pins exact bytes for it. Data alone is enough to show what the two options do.

Two details remain. `Sharing` holds a `const char*` name, and without a printer of its own googletest would show the raw bytes of the struct, pointer included, so I give it a `PrintTo` that writes the name; this calls for `<ostream>`. The comment at the top states without qualification that subscribers share the response. With a case that turns sharing off, it should say that this holds as far as the server's options allow.

@@ -1,5 +1,6 @@
-// Subscribers of one operation to one event share its written response,
-// through the real server, executor and WebSocket transport.
+// Subscribers of one operation to one event share its written response, as
+// far as the server's options allow, through the real server, executor and
+// WebSocket transport.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "graphql/broadcaster.h"
@@ -80,7 +82,7 @@
           [open](std::stop_token stop) { return open->source.next(stop); },
           [open](std::function<void()> ready) { open->source.on_ready(std::move(ready)); }};
     });
-    server_ = std::make_unique<Server>(*exec_, ServerOptions{.pool = &pool_});
+    server_ = std::make_unique<Server>(*exec_, server_options_);
     handler_ = std::make_unique<Handler>(*server_, options_);
     http_ = std::make_unique<httpd::testclient::ServedOnThread>(
         [this](Stream& s, Request& r) { return handler_->Serve(s, r); }, handler_->body_limit());
@@ -116,6 +118,15 @@
     return beast::buffers_to_string(b.data());
   }
 
+  // The next `count` messages, sorted: those of different subscriptions may
+  // come in any order.
+  static std::vector<std::string> ReadSorted(WebSocket& ws, size_t count) {
+    std::vector<std::string> messages;
+    while (messages.size() < count) messages.push_back(Read(ws));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+
   void Publish(int64_t n) { broadcaster_.Publish(RawValue::Object({{"n", RawValue::Int(n)}})); }
 
   // Waits until `n` subscriptions are open.
@@ -132,6 +143,8 @@
   std::atomic<int> labels_{0};
   Broadcaster broadcaster_;
   WorkerPool pool_{2};
+  // Taken by SetUp: a derived fixture changes them in its constructor.
+  ServerOptions server_options_{.pool = &pool_};
   std::unique_ptr<ResolverSchema> exec_;
   std::unique_ptr<Server> server_;
   Options options_;
@@ -252,6 +265,85 @@
   }
 }
 
+// How the server is told to share, and how often the selection then runs for
+// one event when each operation has three subscribers.
+struct Sharing {
+  const char* name;
+  bool share_events;
+  size_t operations_per_event;
+  int runs_of_two;  // while two operations are subscribed
+  int runs_of_one;  // once only one of them is
+
+  friend void PrintTo(const Sharing& s, std::ostream* os) { *os << s.name; }
+};
+
+class SharingOptionsTest : public FanOutTest, public testing::WithParamInterface<Sharing> {
+ protected:
+  static constexpr size_t kSubscribers = 3;  // of each operation
+
+  SharingOptionsTest() {
+    server_options_.share_events = GetParam().share_events;
+    server_options_.shared_payloads.operations_per_event = GetParam().operations_per_event;
+  }
+
+  // Subscribes to the operation whose labels end in `suffix`; the ids are
+  // the suffix and a number.
+  static void SubscribeAll(WebSocket& ws, const std::string& suffix) {
+    const std::string op =
+        R"({"query":"subscription ($s: String) { events { n label(suffix: $s) } }",)"
+        R"("variables":{"s":")" +
+        suffix + R"("}})";
+    for (size_t i = 0; i < kSubscribers; ++i) {
+      Subscribe(ws, "graphql-transport-ws", suffix + std::to_string(i), op);
+    }
+  }
+
+  // What the subscribers of these operations get of event `n`, by id.
+  static std::vector<std::string> Messages(int n, const std::vector<std::string>& suffixes) {
+    const std::string number = std::to_string(n);
+    std::vector<std::string> messages;
+    for (const std::string& suffix : suffixes) {
+      for (size_t i = 0; i < kSubscribers; ++i) {
+        messages.push_back(R"({"id":")" + suffix + std::to_string(i) +
+                           R"(","type":"next","payload":{"data":{"events":{"n":)" + number +
+                           R"(,"label":"L)" + number + suffix + R"("}}}})");
+      }
+    }
+    return messages;
+  }
+};
+
+// The options decide how often the selection runs, never what a subscriber
+// gets; the limit of operations is counted for each event anew.
+TEST_P(SharingOptionsTest, OptionsDecideTheRunsNotTheMessages) {
+  auto ws = Connect("graphql-transport-ws");
+  SubscribeAll(ws, "a");
+  SubscribeAll(ws, "b");
+  ASSERT_TRUE(WaitSubscribers(2 * kSubscribers));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    labels_ = 0;
+    Publish(n);
+    EXPECT_EQ(ReadSorted(ws, 2 * kSubscribers), Messages(n, {"a", "b"}));
+    EXPECT_EQ(labels_.load(), GetParam().runs_of_two);
+  }
+
+  for (size_t i = 0; i < kSubscribers; ++i) {
+    ws.write(asio::buffer(R"({"id":"a)" + std::to_string(i) + R"(","type":"complete"})"));
+  }
+  ASSERT_TRUE(WaitSubscribers(kSubscribers));
+  labels_ = 0;
+  Publish(3);
+  EXPECT_EQ(ReadSorted(ws, kSubscribers), Messages(3, {"b"}));
+  EXPECT_EQ(labels_.load(), GetParam().runs_of_one);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SharingOptionsTest,
+    testing::Values(Sharing{"Off", false, 2, 6, 3}, Sharing{"RoomForOne", true, 1, 4, 1},
+                    Sharing{"RoomForBoth", true, 2, 2, 1}),
+    [](const testing::TestParamInfo<Sharing>& info) { return std::string(info.param.name); });
+
 // A charge for bytes that many connections hold is taken once and given
 // back when the last holder lets go.
 TEST(QueueBudgetTest, SharedBytesAreChargedOnce) {
